Some sanity checks in the StepWorld tests can pass without showing what their messages say. "The heap should have fallen onto the slab" also looks at the slab, which already lies low enough to satisfy it, so it holds even if no dropped body moves. The check that circlers cross each other and the posts uses one total, which would not reveal that fast bodies met only one kind, or neither. Make the first test depend on the dropped bodies really coming down, and the second on fast bodies meeting both posts and other circlers. Keep the existing comparisons and limits.

The bit-for-bit comparison in the first test only means something if the simulation it compares is eventful. Two worlds in which nothing happens also agree on every pose and velocity. The `moved` flag is there to rule that out, so a flaw in it matters more than its one line suggests: it decides whether the equality checks around it carry any weight.

The flag is wrong because of which bodies it looks at. The loop runs over every index of `bullet.bodies` and sets `moved` when a body's origin has a y below 0.8. The scene's list also holds the static slab, whose centre sits at -0.5. That is below 0.8 before the first step and stays so, so `moved` becomes true thanks to the slab alone and `EXPECT_TRUE(moved)` cannot fail.

A concrete case shows it. Suppose `stepSimulation` did nothing in either world. The dropped bodies would keep their starting heights, which run from 1 to 19.4, and both worlds would match exactly. The present check compares -0.5 with 0.8, gets true and passes. With the slab left out, no height lies below 0.8, so the count of landed bodies is 0 and the check fails, as it should.

I want the exclusion to follow from what a body is, not from its place in the list. Starting the loop at index 1 would work today, but it would break quietly if another static object joined the scene. Asking `isStaticObject()` states the intent directly, and the second test already separates its bodies that way. The filter belongs in `Scene`, because the same heights are needed both before and after the steps.

I also give the height test a lower bound. A body resting directly on the slab has its centre above 0, the height of the slab's top, and below 0.8. Without that bound, a body that had slipped past the slab would count as having landed on it. Asking for at least one body in that range is deliberately modest: the exact shape of the heap is the solver's business and should not be fixed here.

One landed body still says little about the other twenty-three, so I add a second measure, the mean height of the dropped bodies. It starts at 10.2, so half of it is 5.1. The test takes 200 steps of 0.02 s, which is four seconds, and an undamped fall from 19.4 takes about two. A settled heap of shapes about a metre across should therefore lie well under 5.1, and the limit does not depend on how the pieces come to rest. If the bodies do not move, 10.2 is compared with 5.1 and the check fails. I also assert before stepping that the landed count is 0, so that a later change to the starting heights cannot make the check empty again.

The second test has a milder form of the same weakness. It adds every overlapping pair to `overlaps`, and the message on the limit of 500 says the circlers should cross each other and the posts. The total cannot tell those two apart. It also includes pairs without a fast body, while the fast bodies are the ones whose broadphase boxes reach ahead. If the layout changed so that no fast body came near a post, 500 other overlaps would still satisfy it.

So I count the overlaps that involve a fast body separately, split by whether the other side is a post or a circler. Fast has to mean the same as in the rest of the test, which is a distance per step of at least 0.5 m. With `dt` at 1/60, a circler at 3 m/s covers 0.05 m and does not count, nor does one at 20 m/s with about 0.33 m, while one at 110 m/s covers about 1.83 m and does. Both sides of a pair have to be asked, since a slow circler can have the higher index.

For the two new counts I only require more than zero. The file gives no basis for a finer number, and an invented one would tie the test to details of how circlers bounce off each other. The total above 500 stays, so the demand for frequent overlaps is not weakened, and the `findPair` expectation still runs for every overlapping pair, fast or not.

Everything else in both tests keeps its meaning: the pose and velocity comparisons, the pair order and the limit on tree moves. The landing checks read only the scene on Bullet's own world, which is enough because the equality checks tie the other scene to it. What the tests should now pin down is that a world which does not move its bodies fails the first test, and that a layout in which fast bodies miss the posts or the other circlers fails the second.

@@ -47,6 +47,27 @@
     for (auto& b : bodies) world->removeRigidBody(b.get());
   }
 
+  // Heights of the dropped bodies' centres. The slab is left out: its centre is at -0.5,
+  // so it would always pass for a body that has fallen.
+  std::vector<float> droppedHeights() const {
+    std::vector<float> heights;
+    for (const auto& b : bodies)
+      if (!b->isStaticObject()) heights.push_back(b->getWorldTransform().getOrigin().y());
+    return heights;
+  }
+  // How many dropped bodies are low enough to lie right on the slab, whose top is at 0.
+  int countOnSlab() const {
+    int count = 0;
+    for (float y : droppedHeights()) count += y > 0 && y < 0.8f ? 1 : 0;
+    return count;
+  }
+  float meanDroppedHeight() const {
+    const std::vector<float> heights = droppedHeights();
+    float sum = 0;
+    for (float y : heights) sum += y;
+    return sum / float(heights.size());
+  }
+
   btRigidBody& add(btCollisionShape& shape, float mass, btVector3 p, float linear, float angular) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape.calculateLocalInertia(mass, inertia);
@@ -64,11 +85,13 @@
   for (bool swept : {false, true}) {
     SCOPED_TRACE(swept ? "with swept contacts" : "without swept contacts");
     Scene bullet(false, swept), ours(true, swept);
+    // The bodies start at heights from 1 to 19.4 (10.2 on average), none of them landed yet.
+    EXPECT_EQ(bullet.countOnSlab(), 0);
+    const float startHeight = bullet.meanDroppedHeight();
     for (int step = 0; step < 200; ++step) {
       bullet.world->stepSimulation(0.02f, 0);
       ours.world->stepSimulation(0.02f, 0);
     }
-    bool moved = false;
     for (size_t i = 0; i < bullet.bodies.size(); ++i) {
       const btRigidBody& a = *bullet.bodies[i];
       const btRigidBody& b = *ours.bodies[i];
@@ -79,9 +102,10 @@
         for (int j = 0; j < 3; ++j)
           EXPECT_EQ(a.getWorldTransform().getBasis()[k][j], b.getWorldTransform().getBasis()[k][j]) << "body " << i;
       }
-      moved |= a.getWorldTransform().getOrigin().y() < 0.8f;
-    }
-    EXPECT_TRUE(moved) << "the heap should have fallen onto the slab";
+    }
+    // Worlds in which nothing moves agree too: the comparison counts only if the heap fell.
+    EXPECT_GT(bullet.countOnSlab(), 0) << "the heap should have fallen onto the slab";
+    EXPECT_LT(bullet.meanDroppedHeight(), startHeight / 2) << "most of the heap should have come down";
     // The pairs were made in the same order (the solver meets contacts in that order).
     auto pairs = [](Scene& s) {
       std::vector<std::pair<int, int>> out;
@@ -133,9 +157,13 @@
   }
   const float dt = 1.f / 60;
   auto speedOf = [](int i) { return i < 4 ? 3.f : 20 + float(i % 10) * 10; };
+  // Whether a body covers half a metre or more in a step; the circlers follow the 8 posts.
+  auto isFast = [&](size_t body) { return body >= 8 && speedOf(int(body) - 8) * dt >= 0.5f; };
   // A leaf moved through the tree gets a new box: count the steps where a fast body's changes.
   std::vector<btDbvtVolume> leaves(bodies.size());
   unsigned moves = 0, fastSteps = 0, overlaps = 0;
+  // The overlaps that a fast body takes part in, by what it meets.
+  unsigned fastWithPost = 0, fastWithCircler = 0;
   for (int step = 0; step < 240; ++step) {
     for (int i = 0; i < n; ++i) {
       btRigidBody& b = *bodies[8 + size_t(i)];
@@ -162,12 +190,21 @@
         if (bodies[a]->isStaticObject() && bodies[c]->isStaticObject()) continue;
         if (!TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pc->m_aabbMin, pc->m_aabbMax)) continue;
         ++overlaps;
+        if (isFast(a) || isFast(c)) {
+          // The posts come first in the list, so only `a` can be one.
+          if (bodies[a]->isStaticObject())
+            ++fastWithPost;
+          else
+            ++fastWithCircler;
+        }
         EXPECT_NE(broadphase.getOverlappingPairCache()->findPair(pa, pc), nullptr)
             << "step " << step << ": bodies " << a << " and " << c;
       }
   }
+  EXPECT_GT(overlaps, 500u) << "the circlers should cross each other and the posts often";
+  EXPECT_GT(fastWithPost, 0u) << "some fast body should meet a post";
+  EXPECT_GT(fastWithCircler, 0u) << "some fast body should meet another circler";
   // Bullet moves the leaf of a body this fast on every step; reaching ahead saves most of them.
-  EXPECT_GT(overlaps, 500u) << "the circlers should cross each other and the posts often";
   EXPECT_LT(moves, fastSteps * 2 / 3);
   for (auto& b : bodies) world.removeRigidBody(b.get());
 }
